When opening a reader or running its inventory throws a std::exception that is not a LinkError, the exception leaves the worker's thread and takes the whole gateway down, with all its other readers. One reader's unexpected failure should cost only that reader. It should be logged and shown in its status with the exception's text, distinguishable from a link failure, and retried with the usual backoff.

The try block around `link_->Open()` and the inventory has a single handler, for `LinkError`. That handler closes the link, logs, calls `SetBackingOff`, waits and doubles the delay. Any other exception passes it by and leaves `Run`, which is the body of the worker's thread, so the runtime calls `std::terminate` and the process ends. The interface of the link promises `LinkError`, but the inventory callback also runs inside this try block, and it calls into the gateway's state, its observers and the reader's events. A standard exception from any of them can probably travel back through the inventory call, although how each link treats an exception from its callback still has to be checked.

The recovery that a `LinkError` gets is also the right one here: close, report, wait, open again. I do not want a second copy of it in another handler, because the two would drift apart. Instead, each handler only fills in `error` and `text`, and the recovery follows once, after the try block. This is safe because the try block never falls through: it either breaks out of the loop or ends in the throw for an inventory that ended on its own. `LinkError` derives from `std::runtime_error`, so its handler has to stay first, otherwise its result-code name would be lost.

The unexpected case needs a name of its own. An empty one would read as no error in the reader's status, and borrowing `UHF_RFID_ERR_RECEIVE` would send an operator to look at the cabling. I use `INTERNAL_ERROR`, which is a new value in the status error field, and I put "unexpected exception: " in front of the exception's text. Anything that compares that field with known result codes will meet a value it does not know.

Suppose the link throws `std::runtime_error("bad report")` from its first `Open`, with the default `Backoff`. At present the process terminates. Afterwards the worker logs `INTERNAL_ERROR: unexpected exception: bad report; retrying in 250 ms`, the reader goes into backing off with 250 ms, and a second such failure without a read waits 500 ms. A `LinkError` named `UHF_RFID_ERR_RECEIVE` gives the same log line, state and delay as it does now.

If a stop has been requested when the exception arrives, the worker closes the link and leaves the loop without reporting a failure, just as it does for a `LinkError`. If the exception comes after at least one read, the delay goes back to `backoff_.min`, also as now. A callback that fails on every first read is therefore retried at the minimum delay. A test with a scripted link should throw a `std::runtime_error` from `Open` and another from the inventory, then check the error name, the text and that the link is opened again. It should also check that a `LinkError` keeps its own name.

@@ -3,6 +3,8 @@
 #include "worker.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "log.h"
 
@@ -63,6 +65,8 @@
     }
     first = false;
     uint64_t reads = 0;
+    std::string error;  // what failed, for the log and the state
+    std::string text;
     try {
       link_->Open();
       // A stop that came during Open is caught here, before the state says reading.
@@ -81,17 +85,25 @@
       // loop does not spin.
       throw LinkError("UHF_RFID_ERR_RECEIVE", "the inventory ended on its own");
     } catch (const LinkError& e) {
-      link_->Close();
-      if (stopping_) break;
-      if (reads > 0) delay = backoff_.min;
-      Log(Level::kWarn, "reader " + name)
-          << e.name() << ": " << e.what() << "; retrying in " << delay.count() << " ms";
-      state_.SetBackingOff(*entry_, e.name(), e.what(), delay);
-      if (!Wait(delay)) break;
-      // With the default Backoff, failures without a read wait 250, 500, 1000, 2000, 4000, 8000
-      // and then 10000 ms each time; one read starts again at 250.
-      delay = std::min(delay * 2, backoff_.max);
+      error = e.name();
+      text = e.what();
+    } catch (const std::exception& e) {
+      // Not a failure the link reports. Leaving the thread it would end the process, and every
+      // other reader with it; so it costs this reader a reconnect, under a name of its own.
+      error = "INTERNAL_ERROR";
+      text = std::string("unexpected exception: ") + e.what();
     }
+    // Only a failure comes here: the try block ends in a break or a throw.
+    link_->Close();
+    if (stopping_) break;
+    if (reads > 0) delay = backoff_.min;
+    Log(Level::kWarn, "reader " + name)
+        << error << ": " << text << "; retrying in " << delay.count() << " ms";
+    state_.SetBackingOff(*entry_, error, text, delay);
+    if (!Wait(delay)) break;
+    // With the default Backoff, failures without a read wait 250, 500, 1000, 2000, 4000, 8000
+    // and then 10000 ms each time; one read starts again at 250.
+    delay = std::min(delay * 2, backoff_.max);
   }
   link_->Close();
   state_.SetState(*entry_, ReaderState::kStopped);
